The launch after first-run setup is slow to try on a real machine. Older builds wait two minutes, and newer ones deliver wake-ups two minutes late and launch only after a sixty-minute quiet period. These times are fixed at build time.

Let testers shorten them through the environment. `VELMO_AUTOLAUNCH_WAIT_SECS` should shorten the two-minute wait and the delivery delay, and `VELMO_AUTOLAUNCH_QUIET_MINUTES` the quiet period. Both take whole numbers from 1 up to the built-in time. An unset or empty variable keeps today's behaviour. Any other value should be ignored, with a line on the diagnostic console.

The handling of the setup command has two paths, and both depend on constants. Below the cut-off build it schedules a timer with `PostSetupAutoLaunch::OlderBuildWait`. Otherwise it registers power and boot wake-ups with `PostSetupAutoLaunch::WakeUpDelaySecs` and stores the start of the quiet period. A later wake-up launches only when the elapsed minutes exceed `PostSetupAutoLaunch::QuietPeriodMinutes`. The constants are 120000 ms, 120 s and 60.0 minutes.

Those values suit a user who has just finished setup, but they are awkward for anyone checking the feature on a machine. On a newer build, a tester has to complete setup, leave the machine for an hour and then cause a resume or a boot. Unit tests avoid this because they can replace the clock, but a real installation runs on the real clock, so the only way to shorten the times today is to rebuild with other constants.

I choose environment variables because the program already uses them for this kind of override: `VELMO_DATA_DIR` and `VELMO_PACKAGE_DIR` redirect the data and package folders. A field in the request message would change what the system service sends, and a new value in the local settings would add to the stored state of every installation. Neither is justified for a testing aid. The public constants keep their values and now serve as the defaults.

Two variables are enough. The wait before the timed launch and the delivery delay of a wake-up are both 120 s, and a given build uses just one of them for the setup command, so `VELMO_AUTOLAUNCH_WAIT_SECS` can cover both. The quiet period is a different kind of time with a different unit, so it gets `VELMO_AUTOLAUNCH_QUIET_MINUTES`. Each name carries its unit, which should prevent a tester from entering seconds where minutes are meant.

The accepted range is 1 to the built-in time. The upper bound keeps this strictly a shortening option, and it also means that no huge number can reach the timer or the delay sent with a registration. The lower bound matters for the quiet period. When no start is on record, the first command stores the current time and then compares against it. With a limit of 0, the tiny difference between two readings of a real clock could already be greater than the limit, and a wake-up would launch at once. With at least one minute, the first wake-up still only starts the period.

Parsing uses `std::from_chars` and requires that the whole text is consumed. So `5` is accepted, while `5s`, ` 5`, `+5`, `0`, `-1` and `121` for the wait are all refused. A refused value falls back to the built-in time and writes a line with the variable, its value and the accepted range. Without that line, a typing mistake would look exactly like a feature that does not work, and the tester could lose an hour before suspecting the variable. An empty value counts as unset and produces no line.

Take an older build with `VELMO_AUTOLAUNCH_WAIT_SECS=5`. Under the present lines the setup command schedules the launch 120 s ahead, whatever the environment holds. Under the new lines it is scheduled 5 s ahead. With the variable unset, the built-in 120000 ms becomes 120 s and is passed on as the same duration, so the timer is due at the same moment as today.

Take a newer build with `VELMO_AUTOLAUNCH_QUIET_MINUTES=2`, a start stored at 10:00 and a resume handled at 10:03. The elapsed time is 3.0 minutes. The present comparison is 3.0 > 60, so nothing launches; the new one is 3.0 > 2, so the launched flag is written and the application starts. The comparison stays strict, so a wake-up at exactly 2.0 minutes does not launch, just as one at exactly 60.0 does not launch with the built-in period.

The variables are read when they are needed, not once per process. The setup command and a later wake-up can be handled by different processes, so the moment of reading has to be clear. The delivery delay is fixed when the wake-ups are registered, whereas the quiet period is judged when a wake-up arrives. A tester therefore has to set the quiet-period variable in the environment in which wake-ups are handled. Reading on use also lets a test set a variable, run one case and clear it again, provided that it does so while no request is being handled, because `std::getenv` is not safe against a concurrent change of the environment.

In the registration branch I read the delay once and pass the same number to both registration calls. That keeps the power and boot wake-ups consistent and writes at most one console line for a bad value. In the wake-up branch the quiet period is read after the command check, so an unrelated command does not produce the line. One point still has to be checked with the service: whether removing an earlier registration depends on its delay. If it does, a registration made with 120 could stay in place beside one made with 5. That would probably cause only an extra wake-up on a test machine, because the launched flag prevents a second quiet-period launch.

Some comments have to change along with the code. The explanation of 3600 s and 3630 s holds only for the built-in period, so it should say so, and the remark that a repeated setup command restarts the 60 minutes should refer to the quiet period instead. The description at the top of the source should also mention the two variables.

Tests should pin the timer at 5 s with the wait variable set to 5, and a delay of "5" in the registrations on a newer build. With a quiet period of 2, a wake-up at exactly two minutes should not launch and a slightly later one should. A value such as `121` or `5s` for the wait should leave the 120 s in force and write the console line. The existing cases cover the unset state and should pass unchanged, provided that the test environment does not set either variable.

@@ -6,13 +6,19 @@
  * registers power and boot notifications, which come back later as further requests on the same
  * path. What must survive between activations is kept in two local-settings values, the launched
  * flag and the start of the quiet period. The replaceable launch function is shared between
- * threads behind a mutex.
+ * threads behind a mutex. Two environment variables can shorten the waits and the quiet period, so
+ * that the whole path can be tried on a machine in a few minutes.
  */
 #include "app/autolaunch/PostSetupAutoLaunch.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/JsonUtils.h"
 #include "bridge/sdks/systemproperties/SystemPropertiesHelper.h"
@@ -44,6 +50,48 @@
 // Writes one line of the system's own to the diagnostic console.
 void Diagnostic(std::string_view pattern, std::string_view message) {
     ::Velmo::Platform::DiagnosticConsole::WriteLine(Text::FormatSlots(pattern, {message}));
+}
+
+// Optional environment variables for trying the launch on a test machine. The first shortens the
+// wait before the timed launch and the delivery delay of the registered wake-ups, in seconds; the
+// second shortens the quiet period, in minutes.
+constexpr const char* WaitSecsVariable = "VELMO_AUTOLAUNCH_WAIT_SECS";
+constexpr const char* QuietMinutesVariable = "VELMO_AUTOLAUNCH_QUIET_MINUTES";
+
+// The whole number in the variable if it lies between 1 and the built-in time, otherwise the
+// built-in time. An unset or empty variable is the normal case; any other unusable value is
+// reported, since a typing mistake would otherwise look like a launch that does not work.
+int Shortened(const char* variable, int builtIn) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return builtIn;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text after the digits, as in "5s", makes the whole value unusable.
+    if (error != std::errc() || stop != end || number < 1 || number > builtIn) {
+        Diagnostic("Ignored auto-launch time {0}", std::string(variable) + "=" + value +
+                                                       ", expected a whole number from 1 to " +
+                                                       std::to_string(builtIn));
+        return builtIn;
+    }
+    return number;
+}
+
+// Below the cut-off build: the wait before the launch.
+std::chrono::seconds TimedLaunchWait() {
+    constexpr auto builtIn = std::chrono::duration_cast<std::chrono::seconds>(PostSetupAutoLaunch::OlderBuildWait);
+    return std::chrono::seconds(Shortened(WaitSecsVariable, static_cast<int>(builtIn.count())));
+}
+
+// From the cut-off build on: the delivery delay asked for each registered wake-up.
+int WakeUpDelay() {
+    return Shortened(WaitSecsVariable, PostSetupAutoLaunch::WakeUpDelaySecs);
+}
+
+// Never below one minute, so a wake-up that has only just started the quiet period cannot pass it.
+double QuietPeriod() {
+    return Shortened(QuietMinutesVariable, static_cast<int>(PostSetupAutoLaunch::QuietPeriodMinutes));
 }
 
 // The mutex guards the function. An empty function means that the system-properties module does
@@ -207,15 +255,18 @@
         if (*command == PostSetupAutoLaunch::COMMAND_OOBE_COMPLETED) {
             if (olderBuild) {
                 // The wait is a timer on the clock; the handling goes on from it on the pool.
-                ::Velmo::Platform::Clock::Current().ScheduleAfter(PostSetupAutoLaunch::OlderBuildWait, [request] {
+                ::Velmo::Platform::Clock::Current().ScheduleAfter(TimedLaunchWait(), [request] {
                     ::Velmo::Platform::ThreadPool::Default().Submit([request] { LaunchAfterTheWait(request); });
                 });
                 waiting = true;
                 return;
             }
-            (void)PostSetupAutoLaunch::RegisterForPowerEvents(PostSetupAutoLaunch::WakeUpDelaySecs);
-            PostSetupAutoLaunch::RegisterForCorvelEvents(PostSetupAutoLaunch::WakeUpDelaySecs);
-            // Replaces a stored instant, so a repeated setup command restarts the 60 minutes. The
+            // Read once, so the power and boot wake-ups get the same delay. It is fixed here, while
+            // the quiet period is read when a wake-up arrives, possibly in another process.
+            const int delaySecs = WakeUpDelay();
+            (void)PostSetupAutoLaunch::RegisterForPowerEvents(delaySecs);
+            PostSetupAutoLaunch::RegisterForCorvelEvents(delaySecs);
+            // Replaces a stored instant, so a repeated setup command restarts the quiet period. The
             // launched flag is left as it is.
             settings.Insert(PostSetupAutoLaunch::AutoLaunchOffsetKey, WinRT::PropertyValue::CreateDateTime(LocalNow()));
         } else if (!autoLaunched) {
@@ -229,13 +280,13 @@
                 stored = settings.TryLookup(PostSetupAutoLaunch::AutoLaunchOffsetKey);
             }
             const auto offset = stored->GetDateTime();
-            // Counted in fractional minutes: 3600 s gives exactly 60.0 and does not pass the
-            // strict comparison, while 3630 s gives 60.5 and does. A resume 59 minutes after the
-            // setup, delivered 120 s later, counts as about 61 and launches.
+            // Counted in fractional minutes. With the built-in times, 3600 s gives exactly 60.0 and
+            // does not pass the strict comparison, while 3630 s gives 60.5 and does. A resume 59
+            // minutes after the setup, delivered 120 s later, counts as about 61 and launches.
             const double minutes = std::chrono::duration<double, std::ratio<60>>(
                                        ::Velmo::Platform::Clock::Current().WallNow() - offset.UtcTime)
                                        .count();
-            if (IsWakeUpCommand(*command) && minutes > PostSetupAutoLaunch::QuietPeriodMinutes) {
+            if (IsWakeUpCommand(*command) && minutes > QuietPeriod()) {
                 // Written first, so a request handled after this point finds the flag and skips
                 // the whole branch.
                 settings.Insert(PostSetupAutoLaunch::AutoLaunchedKey, WinRT::PropertyValue::CreateBoolean(true));
